When two entries of a folder differ only in their Unicode spelling, the answer "Name nicht eindeutig" prints the folder and the quoted names with their raw bytes. A folder whose name holds a byte that is no UTF-8, a control character or a no-break space is therefore garbled or misread. One that contains a literal "%20" leads elsewhere when it is sent back. The folder and the quoted names should appear as readable text that percent-decodes to exactly what is on disk. Ordinary names, plain spaces and the German wording stay as they are.

ambiguity_text builds the one answer that asks the caller to repeat a path in an exact spelling. Each rival is printed twice, once raw between quotes and once through percent_encoded in brackets. The folder is printed only once, and it is raw. The bracketed form can be sent back as it stands, but a caller has to send a whole path, and nothing exact is given for the folder part.

That matters because names on disk are bytes. Take the folder "/S/kaputt" followed by the byte 0xFF, with a composed and a decomposed "ää.txt" in it, asked for in a spelling that mixes the two. The present lines put the bare 0xFF into the message, so the answer is not valid UTF-8, and whatever carries it further probably has to replace the byte or reject the text. With the new lines the message reads "In /S/kaputt%FF stehen 2 Einträge", and core::percent_decode_bytes, which the tools use for a local path argument, turns "%FF" back into that byte.

A second case involves no broken bytes at all. A folder really named "Rabatt%20" is printed today as "/S/Rabatt%20". A caller who copies that has it decoded to "/S/Rabatt" plus a space, which is another folder. The new lines print "/S/Rabatt%2520", which decodes to the real name. I escape a "%" only where two hexadecimal digits follow it, because a lone "%" survives decoding. "/S/100% fertig" therefore keeps its present look.

The third group is characters that a reader cannot see: a line feed that splits the message, a no-break space that looks like a space, or a joiner that shows as nothing. is_invisible in core/unicode.h already covers White_Space, the default ignorables, controls and formats, so I use it instead of a range of my own. The plain space is the one exception, since it is common in folder names and easily copied. The cost is that an emoji sequence with a joiner shows an escape in its middle. I accept that, because the result still decodes to the right name.

Running the folder through percent_encoded would be the shortest solution. It would turn every umlaut and every space in an ordinary path into escapes, and people read this message too. Dropping the raw name between the quotes would lose the readable half in the same way. core::shown_path is documented as the inverse of percent_decode_bytes and sounds close, but none of the headers I know here declares it, and I would still have to check what it does with invisible characters. A small local helper beside percent_encoded is the safer choice.

The helper, readable_text, walks the text with next_code_point. An ill-formed sequence comes back as U+FFFD with an advance of one byte, while a genuine U+FFFD in a name takes three bytes. The length therefore tells the two apart, and a real replacement character is printed unchanged. What has to be escaped goes through percent_encoded, so both halves of the message write an escape in the same way.

Decoding the result gives the original text, also where a kept "%" stands next to something escaped. A name with "%4" before a line feed becomes "%4%0A": the first "%" is not followed by two hexadecimal digits and stays, and the second one decodes. The separators in the folder are ordinary characters to this walk and are kept. The format string, the count and the order of the names are not affected, so the message for ordinary umlaut twins is the same as before.

Tests should pin the folder with 0xFF, the folder with a literal "%20", and one with a no-break space. In each case the shown folder, joined with a bracketed name and passed to decode_path_on_disk, should reach the entry with no ambiguity. A twin whose name itself holds a bad byte should show "%FF" between the quotes as well as in the brackets. One more case should hold the complete text for a plain folder with a space in its name, so that the escaping does not spread to ordinary paths.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/cloud_paths.h"
 #include "core/path_forms.h"
@@ -29,16 +30,52 @@
   return out;
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when percent-decoding takes the start of `text` for an escape.
+bool begins_with_escape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && is_hex_digit(text[1]) && is_hex_digit(text[2]);
+}
+
+// True when a reader cannot tell from a message what stands there: a byte that is no UTF-8
+// (next_code_point gives U+FFFD for it and advances by one byte, a real U+FFFD has three),
+// or a character that shows as nothing. A plain space is readable.
+bool is_unreadable(char32_t cp, size_t length) {
+  if (cp == 0xFFFD && length == 1) return true;
+  return cp != U' ' && is_invisible(cp);
+}
+
+// A folder or name as a message shows it: as it stands, but what is unreadable, and a "%"
+// that would be read as an escape, percent-encoded. Percent-decoding gives `text` back.
+std::string readable_text(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t cp = next_code_point(text, pos);
+    const std::string_view piece = text.substr(start, pos - start);
+    if (is_unreadable(cp, piece.size()) || begins_with_escape(text.substr(start))) {
+      out += percent_encoded(piece);
+    } else {
+      out += piece;
+    }
+  }
+  return out;
+}
+
+// The refusal that names the rivals; the folder is shown so that it can be sent back too.
 std::string ambiguity_text(const std::string& folder, const std::vector<std::string>& names) {
   std::string listed;
   for (const std::string& name : names) {
     if (!listed.empty()) listed += ", ";
-    listed += fmt::format("'{}' ({})", name, percent_encoded(name));
+    listed += fmt::format("'{}' ({})", readable_text(name), percent_encoded(name));
   }
   return fmt::format(
       "Name nicht eindeutig: In {} stehen {} Einträge, deren Namen sich nur in der Unicode-Schreibweise "
       "unterscheiden: {}. Bitte den Namen in genau einer dieser Schreibweisen angeben (prozentkodiert wie gezeigt).",
-      folder, names.size(), listed);
+      readable_text(folder), names.size(), listed);
 }
 
 }  // namespace
